The folder chooser ignores what the open and save dialogs remember. Asked for no particular folder, it starts wherever Qt decides. Given a relative folder, it does not use the working folder that the file dialogs keep, and a folder chosen in it is forgotten by the next dialog. I want all three dialogs to share one memory, so that someone working in one place need not navigate there again. If the folder the chooser is asked for, or the last folder any of them remembers, has been deleted, start in its nearest existing parent. Cancelling must leave the memory alone.

Opening and saving already have a considered idea of where to start. RunFileDialog keeps two static strings: lastFolder, which begins as the documents folder, and workingFolder, which begins as QDir::currentPath(). Both move to the folder of the file the user picks. A dialog without a place of its own opens in lastFolder, and a relative InitialDir is resolved against workingFolder.

DoChooseFolder takes no part in this. It hands its folder argument straight to QFileDialog::getExistingDirectory and returns the result. The cause is simple scoping: the two strings are local to RunFileDialog, so no other function can read or move them. The chooser is therefore outside the memory in both directions, because it neither starts from it nor updates it.

Take a user who opens /data/june/a.txt and then reaches a chooser called with an empty folder. At present the empty string goes to Qt, which picks a start by its own rules, without knowing about lastFolder. With a shared memory the chooser receives /data/june. If the user then picks /data/july, the next open dialog without a folder starts in /data/july, where today it would still start in /data/june.

Relative folders show the same split. Suppose the process runs in /opt/app and the last file came from /data/june. An InitialDir of "exports" becomes /data/june/exports for a file dialog, while the same text given to the chooser is left for Qt to interpret, probably as /opt/app/exports. The door describes "." and relative folders as the working folder, "which follows the dialogs", and I see no reason for the chooser to be the exception.

I move the two strings into a small struct, FolderMemory, with one static instance returned by RememberedFolders(). A function-local static keeps the present lazy timing, so QStandardPaths and QDir are asked when a dialog first needs them and not during static initialization. The only difference is that the first dialog may now be a folder chooser. Namespace-level strings would be shorter, but they would be initialised before main, ahead of the QApplication.

The struct also owns the two rules that belong to the strings. Absolute() resolves a relative folder against Working, and Follow() sets Last and Working together. If I exposed the bare strings instead, the chooser would need its own copy of the resolving expression and of the paired assignment. Two copies of those rules could drift apart.

One detail of Absolute() needs care: QDir::isRelativePath returns true for an empty string. The present code guards against that by testing InitialDir.isEmpty() first, and the guard has to survive the move. Without it, an empty InitialDir beside a file name such as "logs/a.txt" would turn into the working folder. With the guard, the file dialog still receives an empty directory in that case, just as it does now.

The second need is a folder that no longer exists. Callers of a chooser probably pass a stored setting, and such a folder can be renamed, deleted or sit on a drive that has been unplugged. The remembered folder can disappear in the same way while the program runs. Dropping the user somewhere unrelated loses useful information, since the parent of a deleted folder is usually close to where they want to be.

NearestExistingFolder therefore climbs from the given path until QFileInfo::isDir() is true. For /data/june/exports with no exports folder it returns /data/june. It stops with an empty string when the parent is no shorter than the path, which is what happens at the root of a missing drive. That length comparison also guarantees that the loop ends, whatever form the path has.

In the chooser an empty result leads to Start(), which is the nearest existing folder to Last. One check therefore covers both a caller that names no folder and a caller whose drive has gone. If even Start() comes back empty, Qt receives an empty string and chooses for itself, as it does today when the caller names nothing. On a system with a single root, a path whose parents are all missing climbs to that root, and I accept that as a literal reading of "nearest parent".

For the file dialogs I use Start() only where lastFolder is used now. When the remembered folder exists, the directory passed to QFileDialog names the same place as before. An explicit InitialDir goes through Absolute() but does not climb, because what a file dialog does with a folder named by its caller is not part of this request. Filters, suffixes and the returned choice do not depend on any of this.

Cancelling has to stay harmless. RunFileDialog returns before it touches the memory, and that order remains. getExistingDirectory reports a cancel as an empty string, so DoChooseFolder calls Follow() only for a non-empty result and returns the string unchanged either way. Without that check, one cancelled chooser would blank both remembered folders. I follow the chosen folder itself and not its parent, because a file dialog opened next most likely wants the contents of that folder.

There is one visible consequence for existing callers: after a folder has been chosen, a file dialog whose InitialDir is "." opens in that folder. This follows from the meaning of the working folder, and the process's own current directory is never changed. It still has to be checked whether any caller passes the chooser a relative folder and means the program's own folder. Such a caller would have to pass an absolute path.

ScriptedPrompts answers without reaching these functions, so a test has to drive the real dialogs, with native ones switched off and a timer acting on the active modal widget. It should pin down that a chooser with no folder starts where a file was last accepted, that a chosen folder is where the next file dialog starts, that a cancelled chooser moves nothing, and that a deleted folder gives its parent. The memory is static and lasts for the whole process, so each test must first establish its own last folder and not count on the documents folder.

@@ -1,9 +1,10 @@
 /*
  * Puts prompts on screen with Qt's message, input and file dialogs, translating the door's own
  * button, icon and filter forms to Qt's and the answers back. A call runs a modal dialog and
- * returns when it closes. Opening and saving share one routine, which remembers the last folder
- * across calls in static variables. InstallPromptDialogs hands the one instance to the door, with
- * the functions through which a test can read a dialog's title and name and drive it by script.
+ * returns when it closes. Opening and saving share one routine, and with the folder chooser they
+ * share one memory of the last folder, kept across calls in a static variable.
+ * InstallPromptDialogs hands the one instance to the door, with the functions through which a test
+ * can read a dialog's title and name and drive it by script.
  */
 #include "PromptDialogs.h"
 
@@ -37,6 +38,22 @@
         break;
     }
     return QMessageBox::NoButton;
+}
+
+// The folder itself when it exists, else the nearest parent that does: with "/data/june" there but
+// no "exports" in it, "/data/june/exports" gives "/data/june". Empty when nothing of the path is
+// left (a drive that was unplugged) or the folder is empty.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so a path that gets no shorter has nowhere left to go.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -132,27 +149,56 @@
 
 namespace {
 
+// Where the file dialogs and the folder chooser were left, so that each starts where the one before
+// it ended.
+struct FolderMemory {
+    // Without a folder of its own a dialog opens where the last one left off (a bare name goes
+    // there too), not in whatever folder the program was started from.
+    QString Last = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // "." is the working folder: the one the program was started in until a dialog chose a file or
+    // a folder, then that folder, as the system's dialogs move it. The program's own working folder
+    // stays where it is: every file it keeps is named from the program folder.
+    QString Working = QDir::currentPath();
+
+    // The last folder may have been deleted since; then its nearest parent has to do.
+    QString Start() const { return NearestExistingFolder(Last); }
+
+    // With Working "/home/u", "logs" becomes "/home/u/logs" and "." becomes "/home/u". An empty
+    // folder counts as relative for Qt, but names no place and stays empty.
+    QString Absolute(const QString& folder) const
+    {
+        if (folder.isEmpty() || !QDir::isRelativePath(folder))
+            return folder;
+        return QDir::cleanPath(QDir(Working).filePath(folder));
+    }
+
+    // Called with the folder of an accepted dialog, never after a cancelled one.
+    void Follow(const QString& folder)
+    {
+        Last = folder;
+        Working = folder;
+    }
+};
+
+// The one memory of the program, filled with its first folders when a dialog first asks for it.
+FolderMemory& RememberedFolders()
+{
+    static FolderMemory folders;
+    return folders;
+}
+
 FileChoice RunFileDialog(const FileDialogOptions& options, bool save)
 {
     // A dialog without a caption of its own says what it does, in plain words.
     const QString caption = !options.Caption.isEmpty() ? options.Caption
         : save                                         ? QStringLiteral("Save As")
                                                        : QStringLiteral("Open");
-    // Without a folder of its own a dialog opens where the last one left off (a bare name goes
-    // there too), not in whatever folder the program was started from.
-    static QString lastFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // "." is the working folder: the one the program was started in until a dialog chose a file,
-    // then that file's folder, as the system's dialogs move it. The program's own working folder
-    // stays where it is: every file it keeps is named from the program folder.
-    static QString workingFolder = QDir::currentPath();
+    FolderMemory& folders = RememberedFolders();
     // A folder inside the file name counts as well: "logs/a.txt" has the path "logs", while a bare
-    // "a.txt" has "." and opens in lastFolder.
+    // "a.txt" has "." and opens where the last dialog left off.
     const bool placed = !options.InitialDir.isEmpty() || QFileInfo(options.FileName).path() != QLatin1String(".");
-    // With workingFolder "/home/u", "logs" becomes "/home/u/logs" and "." becomes "/home/u".
-    const QString folder = !options.InitialDir.isEmpty() && QDir::isRelativePath(options.InitialDir)
-        ? QDir::cleanPath(QDir(workingFolder).filePath(options.InitialDir))
-        : options.InitialDir;
-    QFileDialog dialog(QApplication::activeWindow(), caption, placed ? folder : lastFolder);
+    const QString folder = placed ? folders.Absolute(options.InitialDir) : folders.Start();
+    QFileDialog dialog(QApplication::activeWindow(), caption, folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save || !options.FileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
@@ -182,8 +228,7 @@
     // Cancelling returns before the two remembered folders change.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    lastFolder = QFileInfo(dialog.selectedFiles().first()).absolutePath();
-    workingFolder = lastFolder;
+    folders.Follow(QFileInfo(dialog.selectedFiles().first()).absolutePath());
     // Counted from 1 like FilterIndex; a filter not in the list gives -1 + 1 = 0, raised to 1.
     return { dialog.selectedFiles().first(), std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1) };
 }
@@ -202,8 +247,18 @@
 
 QString QtPrompts::DoChooseFolder(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), caption.isEmpty() ? QStringLiteral("Select Folder") : caption, folder);
+    FolderMemory& folders = RememberedFolders();
+    // A relative folder is taken from the working folder, as in the file dialogs. One that is gone
+    // opens in its nearest parent; none at all, or none of it left, where the last dialog left off.
+    QString start = NearestExistingFolder(folders.Absolute(folder));
+    if (start.isEmpty())
+        start = folders.Start();
+    const QString chosen = QFileDialog::getExistingDirectory(
+        QApplication::activeWindow(), caption.isEmpty() ? QStringLiteral("Select Folder") : caption, start);
+    // Cancelling gives an empty folder and leaves the remembered ones as they are.
+    if (!chosen.isEmpty())
+        folders.Follow(chosen);
+    return chosen;
 }
 
 int QtPrompts::DoShowModal(QDialog& dialog)
